Two helpers in the benchmark are more general than their uses, which makes the set-up hard to read and easy to get wrong. Each generated input is the same simple shape, some text repeated and then an ending, yet each is written out as its own callback. The lookup of a figure in a tool's report has two modes, chosen by a negative column number. Please simplify both, so that an input reads as a plain description and a figure is looked up in one way. The generated files and the reported figures must stay the same.

I start with what the inputs have in common. `main` builds six files through `generate`, and each call passes a lambda that receives the open stream. Five of those lambdas call `repeat`, and all but the one for `long-line.txt` write `good` at the end. The only real differences are the file name, the repeated text, the count and the ending.

The cause is the signature of `generate`. It accepts a `std::function<void(std::ofstream &)>`, so it can write any content at all, but no call in `main` uses that freedom. Each call pays for it with a capture list, a stream parameter and a body, and the reader has to compare three nearly identical lambdas to see that `lines.txt`, `one-line.txt` and `tenth.txt` differ only in separator and count.

`find_number` has a similar problem. With `column` at 0 or above it counts words from the start of the line, and with a negative `column` it splits only the text after `key` and takes the first word. `peak_kib` passes -1 to get the second mode, so a column number doubles as a switch. The conditional on `column` and the `std::max(column, 0)` in the loop bound exist only to serve that switch.

The second mode is not needed, because the memory figure also has a fixed position in its line. In `Maximum resident set size (kbytes): 1800`, the words before the number are `Maximum`, `resident`, `set`, `size` and `(kbytes):`, at indices 0 to 4, so the number is at index 5. `peak_kib` can therefore ask for column 5, and `find_number` can always count from the start of the line.

For that example line, the present code cuts the line after `key`, is left with ` 1800`, reads one word and returns 1800. The new code splits the whole line, reads six words and returns 1800 as well. Indentation before `Maximum` does not matter, since `>>` skips leading whitespace. For a row such as `100.00 0.000400 2 200 write`, column 3 gives 200 both before and after, because `write_calls` already uses the mode that stays.

For the inputs, I give `generate` the four values that actually vary: `name`, `text`, `times` and `ending`. It writes `text` the given number of times and then `ending`. The loop from `repeat` moves into it, because after that nothing in `main` calls `repeat` on its own. The stream is still opened in binary mode and still closes when the function returns, so the comment about the file being complete stays true.

A small example shows that the bytes agree. With `failed + "\n"` and a count of 2, the present lambda writes `13/01/2019` and a line break twice, which is 22 bytes, and then the 22 bytes of `good`, for 44 in total. The new call writes the same two pieces in the same order, so it also produces 44 identical bytes. Only the place where the loop runs is different.

Two inputs need a little thought. `typical.txt` has no repeated part, so I describe it as zero failed attempts followed by `good`; the loop body then never runs and the file holds just the two dates, as now. `long-line.txt` has no ending, so it passes an empty string, which adds no bytes and in particular no line break. `digits.txt` joins `"/1/1\n"` and `good` into one ending, which gives the same bytes as the two separate insertions.

I considered keeping the callback and adding a wrapper just for the three inputs made of failed attempts. That would leave two ways to create a file, and the `x` and `7` inputs would still need lambdas around `repeat`. I also considered splitting `find_number` into two functions, one per mode, but both would repeat the loop over lines and the search for `key`. One description of an input and one way to find a figure are simpler than either.

The cost of the column approach is that 5 depends on the wording of the report line: if a word were inserted before the number, the index would be wrong. The present lookup already depends on that wording, because `key` contains the whole label up to the colon. A changed label would most likely stop matching in both versions. I put a short comment beside the 5 that says where it comes from, so nobody has to count the words again.

The failure cases keep their results. A report without a matching line still yields -1, because the search for `key` is untouched, and the first matching line still decides. If the label were present with no number after it, `std::stol` would throw today on an empty word, and it would throw afterwards on `(kbytes):`, which is not a number either. The comment above `find_number` has to change, since it says that the number follows `key`, which is already untrue for the strace table. The `<functional>` include can go too, as the parameter of `generate` is probably its only use, and a build will confirm that.

A check should pin down two things. The first is that the six generated files are byte for byte the same before and after, with particular attention to `typical.txt`, `long-line.txt` and the end of `digits.txt`, where the new calls look least like the old ones. The second is that `find_number` returns the same values for a saved strace table and a saved memory report, and -1 for a report that lacks the key. The helpers are internal to the benchmark, so comparing files and figures by hand is probably enough.

@@ -16,7 +16,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <spawn.h>
 #include <sstream>
@@ -122,7 +121,8 @@
     return summary(times);
 }
 
-// The number in the line of `file` that follows `key`, or -1.
+// The number at word `column`, counted from 0, in the first line of `file` that contains `key`, or
+// -1 if no line does.
 long find_number(const fs::path &file, const std::string &key, int column)
 {
     std::ifstream text{file};
@@ -130,13 +130,11 @@
         if (line.find(key) == std::string::npos) {
             continue;
         }
-        // With `column` >= 0 the words are counted from the start of the line; otherwise only the
-        // text after `key` is split, and its first word is taken.
-        std::istringstream words{column >= 0 ? line : line.substr(line.find(key) + key.size())};
+        std::istringstream words{line};
         std::string word;
-        // Reads `max(column, 0) + 1` words, so the last one read is the word at index `column`:
-        // index 3 in strace's `-c` table is its calls column.
-        for (int i = 0; i <= std::max(column, 0); ++i) {
+        // Reads `column + 1` words, so the last one read is the word at index `column`: index 3 in
+        // strace's `-c` table is its calls column.
+        for (int i = 0; i <= column; ++i) {
             words >> word;
         }
         // Only the first matching line counts; a missing or unreadable report yields -1, since no
@@ -160,24 +158,23 @@
 {
     const fs::path report = work / "time.txt";
     run({"/usr/bin/time", "-v", "-o", report, program}, in);
-    return find_number(report, "Maximum resident set size (kbytes):", -1);
-}
-
-fs::path generate(const std::string &name, const std::function<void(std::ofstream &)> &fill)
+    // The label is five words long, at indices 0 to 4, so the number after it is at index 5.
+    return find_number(report, "Maximum resident set size (kbytes):", 5);
+}
+
+// Writes the input file `name`, which holds `text` repeated `times` times and then `ending`, and
+// returns its path.
+fs::path generate(const std::string &name, const std::string &text, long times, const std::string &ending)
 {
     fs::path file = work / name;
     // The stream closes when this function returns, so the file is complete before the caller runs
     // anything on it.
     std::ofstream out{file, std::ios::binary};
-    fill(out);
-    return file;
-}
-
-void repeat(std::ofstream &out, const std::string &text, long times)
-{
     for (long i = 0; i < times; ++i) {
         out << text;
     }
+    out << ending;
+    return file;
 }
 
 const char *verdict(bool met)
@@ -222,27 +219,15 @@
 
     const std::string failed = "13/01/2019";
     const std::string good = "12/25/2019\n01/01/2020\n";
-    const auto lines = generate("lines.txt", [&](std::ofstream &out) {
-        repeat(out, failed + "\n", million);
-        out << good;
-    });
-    const auto one_line = generate("one-line.txt", [&](std::ofstream &out) {
-        repeat(out, failed + " ", million);
-        out << good;
-    });
-    const auto tenth = generate("tenth.txt", [&](std::ofstream &out) {
-        repeat(out, failed + "\n", attempts_for_writes);
-        out << good;
-    });
-    const auto typical = generate("typical.txt", [&](std::ofstream &out) { out << good; });
+    const auto lines = generate("lines.txt", failed + "\n", million, good);
+    const auto one_line = generate("one-line.txt", failed + " ", million, good);
+    const auto tenth = generate("tenth.txt", failed + "\n", attempts_for_writes, good);
+    // No failed attempts, only the two good dates.
+    const auto typical = generate("typical.txt", failed + "\n", 0, good);
     // 200 MB of 'x' with no line break at all.
-    const auto long_line =
-        generate("long-line.txt", [&](std::ofstream &out) { repeat(out, std::string(block, 'x'), large / block); });
-    const auto digits = generate("digits.txt", [&](std::ofstream &out) {
-        repeat(out, std::string(block, '7'), large / block);
-        // The digit run is followed by "/1/1\n" and then the two good dates.
-        out << "/1/1\n" << good;
-    });
+    const auto long_line = generate("long-line.txt", std::string(block, 'x'), large / block, "");
+    // The digit run is followed by "/1/1\n" and then the two good dates.
+    const auto digits = generate("digits.txt", std::string(block, '7'), large / block, "/1/1\n" + good);
 
     report_large("1,000,000 failed attempts, one a line", lines, runs, true);
     const double c_time = time_runs({baseline}, lines, runs).median;
